When the order path benchmark goes wrong, its output does not say what went wrong. Refused orders, missing order requests, failed bare exchanges and a missing ORD line at the panel all end up in one number with one error code. Several set-up failures leave out the answer, count or error text that would explain them, and what the host stand-in writes for standard error is lost. Please make these failures tell their causes apart, with the first case where orders fail, and show the host stand-in's recent error lines. Which runs count as failed and what is timed should stay the same.

The benchmark has two sides per order, the library's `kivBuy` and a bare exchange with a second stand-in, and either can fail for several reasons. Today the loop reduces both to `if (id.empty() || !answered) ++failed;`. After the loop, a missing ORD line at the panel raises the same counter. The only report is the count of failed orders plus whatever `plugin.lastError.get()` holds at the end. Nobody can tell from it which side broke.

The loss begins in `bareExchange`. It returns a `bool`, although it knows whether the socket could not be made, the connection failed, the request was not sent or the answer was bad. `FixmlFrameRead` even separates a peer that closed at once from a receive error and from an oversized frame, and it carries the errno and the announced length. All of that becomes `false`. A failure there is about the second stand-in, yet the final message quotes the library's last error for it, which points the reader at the wrong program.

The counter itself can also mislead. Suppose that all 300 orders are refused with error 12. `failed` reaches 300 in the loop and `lastId` stays empty. The panel check then looks for an ORD line with an empty ID, most likely finds none, waits until its limit and adds one more. The message reads "301 orders failed; last error 12" for a run of 300 orders. With the new lines the same run reports `300 orders failed; kivBuy refused 300 (first: order 1 answered "", last error 12)`, assuming that the host shows a refused order as an empty text in quotes.

A second example is a bare side that breaks at order 40 because its peer closes without answering, and recovers afterwards. The present message is "1 orders failed; last error 0" if the library has no error set, which says nothing useful. The new message is "1 orders failed; 1 without a bare exchange (first: order 40: the peer closed without an answer)". The reader knows at once that the library is not the suspect.

I therefore let `bareExchange` return the reason as a `std::string`, empty when the answer came. An enum with a separate text function would also work, but the only use of the result is to be read by a person, and the errno, port and length would need extra fields. An output parameter would keep the `bool`, but then two values have to agree. The single string cannot contradict itself.

That function runs between `t2` and `t3`, so its cost matters to the baseline. On the good path it returns an empty string, which allocates nothing and is trivial beside a TCP connection. The texts are built only when something has failed, and such a run is reported as an error anyway. The empty-request case stays inside the same interval as before, because its test is part of the same statement.

The causes are collected in a small struct, `OrderFailures`, which counts failed orders once each and separately counts refusals and missing bare exchanges. An order that fails on both sides raises `orders` by one and both cause counters by one, so the first number never exceeds the number of orders. Only the first case of each cause is kept. If 300 orders fail in the same way, 300 texts would bury the one that matters, and the first is usually closest to the origin.

For a refused order I read `plugin.lastError.get()` in the same iteration instead of after the loop. By the end of the run a later order may have replaced the code, so the present message can quote an error that has nothing to do with the first refusal. The read happens after `t3`, hence outside both timings. The bare exchange goes to `bareSim`, so it probably does not touch the library's error in between.

The panel check gets its own text instead of a share of the order count. It names the ID that was looked for and the number of lines that the panel did receive, which separates a silent panel from one that only missed this order. I skip the wait when `lastId` is empty, since there is no order to look for. That cannot hide a failure: an empty `lastId` after the loop means that every order was refused, and those are counted already.

Set-up has the same weakness. "kivInit did not start the session" drops the answer that was just compared with "0", and "the book did not load whole" drops the count that was just compared with `kBookOrders`. I keep both values and print them, with the last error for `kivInit`. The second stand-in's `start` is declared to leave its reason in `lastError`, so its message now carries that. An AFL name missing from the table currently prints the bare name, which reads like a failure of that function, so the text now says that the table has no such function.

The last gap is the host stand-in. `Host` gives its site a `MemoryLineOutput`, which keeps lines for tests, and nothing here reads them back. `HostSite` reports faults in how the library uses it on the error stream of that output and counts them, so a text result with the wrong owner would go unnoticed. A new member of `Host` prints the fault count and the last ten error lines. Replacing the memory output with `FdLineOutput` would be shorter, but each line would then be a write call, possibly inside the timed `kivBuy`, and that would change what is measured.

These lines are printed in three situations: when `kivInit` fails, when the run has failures, and when the site has counted faults although every order went through. In the third case I do not call `SkipWithError`. Turning faults into an error may well be right, but it would change which runs count as failed, and that deserves its own decision. Everything goes to standard error, where `setupFailed` already writes, so the benchmark's results on standard output are not mixed with it.

The pass condition stays equivalent. `any()` is true when at least one order failed or the panel text is set, and these are the cases in which `failed` is nonzero today. The text passed to `SkipWithError` does change, and so do the set-up messages. Anyone who searches output for "last error" should know that it now appears only with a refused order or a failed `kivInit`. `times.report` and `plugin.release()` still follow as before, and no benchmark counter is added.

There is no unit test around this code, and a benchmark is an awkward place for one, so I would check it by provoking each cause. Passing a port on which nobody listens to `bareExchange` should give 300 orders without a bare exchange and no refusals. An order that the library refuses should give refusals with the error code of the first one. A clean run should print no extra lines and report the same `bare_us` and `ratio` counters as now.

@@ -45,13 +45,52 @@
 constexpr std::size_t kBookOrders = 2000;
 constexpr int kOrders = 300;  // the book grows from 2000 to 2300 orders over the run
 
-bool bareExchange(std::uint16_t port, const std::string& request) {
+// Answers what went wrong, empty when the answer came. It is timed: a text is built only for a fault.
+std::string bareExchange(std::uint16_t port, const std::string& request) {
     platform::TcpSocket socket = platform::TcpSocket::create();
-    if (!socket.valid() || !socket.connect(port)) return false;
-    if (!protocol::writeFixmlFrame(socket, request, protocol::FixmlFrameKind::Request)) return false;
+    if (!socket.valid()) return "no socket could be made";
+    if (!socket.connect(port)) return "no connection to port " + std::to_string(port);
+    if (!protocol::writeFixmlFrame(socket, request, protocol::FixmlFrameKind::Request))
+        return "the request was not sent";
     const auto answer = protocol::readFixmlFrame(socket, protocol::FixmlFrameKind::SyncAnswer);
-    return answer.status == protocol::FixmlReadStatus::Ok;
-}
+    switch (answer.status) {
+        case protocol::FixmlReadStatus::Ok: return {};
+        case protocol::FixmlReadStatus::Closed: return "the peer closed without an answer";
+        case protocol::FixmlReadStatus::Failed:
+            return "the answer was not read whole, errno " + std::to_string(answer.error);
+        case protocol::FixmlReadStatus::TooLarge:
+            return "an answer of " + std::to_string(answer.length) + " bytes is too large";
+    }
+    return "an unknown read status";
+}
+
+// What went wrong over the run, by cause, with the first case of each.
+struct OrderFailures {
+    int orders = 0;     // orders that failed on either side, each counted once
+    int refused = 0;    // kivBuy gave no ID
+    int unmatched = 0;  // no bare exchange to compare with
+    std::string firstRefused;
+    std::string firstUnmatched;
+    std::string panel;  // set when the panel was not told of the last order
+
+    // One order (1 for the first) and the fault of each side, empty when there was none.
+    void add(int order, const std::string& refusal, const std::string& bareFault) {
+        if (refusal.empty() && bareFault.empty()) return;
+        ++orders;
+        if (!refusal.empty() && refused++ == 0) firstRefused = "order " + std::to_string(order) + " " + refusal;
+        if (!bareFault.empty() && unmatched++ == 0)
+            firstUnmatched = "order " + std::to_string(order) + ": " + bareFault;
+    }
+    bool any() const { return orders > 0 || !panel.empty(); }
+    std::string text() const {
+        std::string why = std::to_string(orders) + " orders failed";
+        if (refused) why += "; kivBuy refused " + std::to_string(refused) + " (first: " + firstRefused + ")";
+        if (unmatched)
+            why += "; " + std::to_string(unmatched) + " without a bare exchange (first: " + firstUnmatched + ")";
+        if (!panel.empty()) why += "; " + panel;
+        return why;
+    }
+};
 
 // The text of the last new order the stand-in received.
 std::string lastOrderRequest(const tradeapp::TradeAppSimulator& sim) {
@@ -78,10 +117,20 @@
     // result as the host shows it (a text in quotes, freed by the host).
     std::string call(const char* name, const std::vector<host::Literal>& args) {
         const abi::FunctionTableEntry* entry = table.find(name);
-        if (!entry) bench::setupFailed(name);
+        if (!entry) bench::setupFailed(("the library's table has no function " + std::string(name)).c_str());
         std::vector<abi::AflValue> values = host::buildArguments(*entry, args);
         const abi::AflValue result = entry->handler(static_cast<int>(values.size()), values.data());
         return site.takeResult(result, name);
+    }
+
+    // Shows the last lines the host stand-in wrote for standard error (faults in how the library
+    // uses the host are among them); they are only kept in `output` otherwise.
+    void printErrorLines() const {
+        constexpr std::size_t kShownLines = 10;
+        const std::vector<std::string> lines = output.lines(host::Stream::Err);
+        std::fprintf(stderr, "host stand-in: %d faults, %zu error lines\n", site.faults(), lines.size());
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
     }
 
     host::MemoryLineOutput output;
@@ -102,7 +151,7 @@
     bareConfig.publishPorts = false;
     bareConfig.prices = {{bench::kTicker, 150.0}};
     tradeapp::TradeAppSimulator bareSim(bareConfig);
-    if (!bareSim.start()) bench::setupFailed("the second stand-in did not start");
+    if (!bareSim.start()) bench::setupFailed(("the second stand-in did not start: " + bareSim.lastError()).c_str());
 
     Plugin& plugin = thePlugin();
     const int date = bench::today();
@@ -115,15 +164,26 @@
 
     Host host;
     standIns.connectPanel(plugin);
-    if (host.call("kivInit", {}) != "0") bench::setupFailed("kivInit did not start the session");
-    if (plugin.book.count() != kBookOrders) bench::setupFailed("the book did not load whole");
+    const std::string started = host.call("kivInit", {});
+    if (started != "0") {
+        host.printErrorLines();
+        const std::string why = "kivInit did not start the session: it answered " + started + ", last error " +
+                                std::to_string(plugin.lastError.get());
+        bench::setupFailed(why.c_str());
+    }
+    if (const auto loaded = plugin.book.count(); loaded != kBookOrders) {
+        const std::string why = "the book did not load whole: " + std::to_string(loaded) + " of " +
+                                std::to_string(kBookOrders) + " orders";
+        bench::setupFailed(why.c_str());
+    }
     standIns.waitForTrading(plugin);
     if (!test::waitUntil([&] { return plugin.accounts.findAccount(bench::kAccount).has_value(); }))
         bench::setupFailed("no statement of the account");
 
     const std::vector<host::Literal> buy{text(bench::kTicker), text(""), number(1), number(100)};
     bench::RatioTimes times;
-    int failed = 0;
+    OrderFailures failures;
+    int order = 0;
     std::string lastId;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -134,20 +194,27 @@
         const std::uint32_t tick = platform::systemClock().tickMs();
         const std::string request = lastOrderRequest(*standIns.sim);
         const auto t2 = Clock::now();
-        const bool answered = !request.empty() && bareExchange(bareSim.syncPort(), request);
+        const std::string bareFault = request.empty() ? "the stand-in recorded no order request"
+                                                      : bareExchange(bareSim.syncPort(), request);
         const auto t3 = Clock::now();
-        if (id.empty() || !answered) ++failed;
+        // the error is read now: a later order may replace it
+        const std::string refusal =
+            id.empty() ? "answered " + shown + ", last error " + std::to_string(plugin.lastError.get()) : "";
+        failures.add(++order, refusal, bareFault);
         if (!id.empty()) lastId = id;
         times.add(state, bench::seconds(t1 - t0), bench::seconds(t3 - t2));
         while (platform::systemClock().tickMs() == tick) std::this_thread::yield();
     }
     // the panel was told of the orders: their ORD lines reached it
-    if (!test::waitUntil([&] { return panelHasOrd(*standIns.panel, lastId); })) ++failed;
-    if (failed) {
-        const std::string why = std::to_string(failed) + " orders failed; last error " +
-                                std::to_string(plugin.lastError.get());
+    // (without any ID every order was refused, which is counted already)
+    if (!lastId.empty() && !test::waitUntil([&] { return panelHasOrd(*standIns.panel, lastId); }))
+        failures.panel = "the panel has no ORD line of order " + lastId + " among its " +
+                         std::to_string(standIns.panel->lineTexts().size()) + " lines";
+    if (failures.any()) {
+        const std::string why = failures.text();
         state.SkipWithError(why.c_str());
     }
+    if (failures.any() || host.site.faults() > 0) host.printErrorLines();
     times.report(state, "bare_us");
     plugin.release();
 }
